The kaleidoscope panel's "Exterior" setting can only be given as a number in a property list, so anyone writing a list by hand has to know that 0 means transparent and 1 means the image. A name there is not understood, and the panel silently keeps its earlier choice or falls back to transparent.

Please let a list also say "Transparent" or "Image", in upper or lower case. Numbers must keep working as they do today, including the clamping of out-of-range ones, and panels must go on storing the number so that saved lists look the same.

PluginKaleidoscope::SetProperties reads the exterior with GetPropInt under kExteriorKey, clamps the result to 0 through kExteriors - 1, and otherwise leaves m_exterior alone unless the list resets missing values. GetPropInt answers false when a value is absent or of the wrong kind, so a word under "Exterior" probably ends up in the same branch as a missing key. Nothing signals this: the function still calls TellWindow and returns true.

That matters because property lists have an XML text form, which a person can write. The exterior is a choice between two entries, and the numbers 0 and 1 say nothing about which is which. They are also not the filter's own outside modes, where 1 is transparent and 2 is the image, so a writer who knows the parameters could easily pick the wrong number. Accepting the two names removes that trap.

I keep this on the reading side. Writing names instead of numbers would change saved lists, and an older reader of those lists would probably fail to understand them. Reading both forms while storing the number gives hand-written lists what they need and leaves the saved form alone. The comment at the top of the source should say so, because the difference between what is accepted and what is written is otherwise easy to miss.

The reading moves into a helper, ReadExterior, which tries the names first and the number second. The order is deliberate. CVariant parses strings into numbers where that makes sense, and I do not want to depend on how it treats a word; with names first, a known name is settled before any numeric conversion. The reverse case is harmless too: if GetPropString turns a stored integer into text, "1" matches neither name and the helper goes on to GetPropInt exactly as before. The name table is sized by kExteriors and ordered like the entries, so the position of a match is the exterior value.

Take a panel whose m_exterior is 1 and a list holding "Transparent". Today GetPropInt should refuse the word, so the panel stays at 1 and shows the image, the opposite of what was asked for. With the helper, the word matches the first name and m_exterior becomes 0. For a panel at 0 and a list holding "image", today's code leaves 0, while the new code finds the second name and sets 1. A stored 5 matches no name, is read as a number and is clamped to 1, as it is now.

Unknown words need a defined result. "Mirror" matches nothing and should fail the numeric read as well, so ReadExterior returns false without touching its output. SetProperties can therefore pass m_exterior directly: the present choice stays, or becomes 0 when ResetsMissing is set. That is the treatment an unreadable value already gets, and I prefer it to refusing the whole list, since the base class has already taken its values by that point. The comment there mentions only a missing key, so it needs to cover unreadable values too.

Case is ignored because hand-written text varies, but only for ASCII letters. The names are plain ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values, so a small comparison with std::equal is enough. The form of std::equal that takes both end iterators also checks the lengths, so "Images" or an empty string does not pass for "Image". I do not trim spaces; a padded name counts as unknown.

A test should load lists into a panel and check GetExterior: "Image" and "image" give 1, "TRANSPARENT" gives 0 on a panel that held 1, and the numbers 0, 1 and 5 give 0, 1 and 1. It should also check that an unknown word keeps a previous 1 and gives 0 once the list resets missing values. Finally, it should load "Image", store the panel into a new list and confirm that the integer 1 is written there, which pins the stored form.

@@ -3,7 +3,8 @@
  * filter's parameters and a property list. The image count and the angle live in the two faders,
  * while the exterior choice is a member of its own, so loading and storing handle it beside the
  * base class's work. Both ways of loading call TellWindow once the values are in place; a choice
- * made through SetExterior is reported with OnSettingChanged instead.
+ * made through SetExterior is reported with OnSettingChanged instead. A property list may give the
+ * exterior by its number or by its name ("Transparent", "Image"); it is stored as the number.
  */
 #include "src/corvane/panels/PluginKaleidoscope.h"
 
@@ -11,7 +12,10 @@
 #include "src/corvane/panels/PanelTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace OndixCorvane {
 
@@ -26,6 +30,35 @@
 {
     static const std::shared_ptr<const OndixUiGdi::Rule> rule = std::make_shared<EvensRule>();
     return rule;
+}
+
+// The names a list may give in place of the number, in the order of the exterior entries.
+constexpr std::array<std::string_view, PluginKaleidoscope::kExteriors> kExteriorNames{"Transparent", "Image"};
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool IsExteriorName(std::string_view known, std::string_view given)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(known.begin(), known.end(), given.begin(), given.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The exterior of the list, by name or by number; a stored 5 becomes 1. False, leaving exterior
+// as it was, when the key is missing or its value is neither.
+bool ReadExterior(const IClassProperty& list, int& exterior)
+{
+    std::string name;
+    if (GetPropString(list, kExteriorKey, name)) {
+        for (size_t i = 0; i < kExteriorNames.size(); ++i) {
+            if (!IsExteriorName(kExteriorNames[i], name)) continue;
+            exterior = int(i);
+            return true;
+        }
+    }
+    int number = 0;
+    if (!GetPropInt(list, kExteriorKey, number)) return false;
+    exterior = std::clamp(number, 0, PluginKaleidoscope::kExteriors - 1);
+    return true;
 }
 
 } // namespace
@@ -87,13 +120,9 @@
 bool PluginKaleidoscope::SetProperties(IClassProperty& list)
 {
     CvnPlugin::SetProperties(list);
-    int exterior = 0;
-    // A stored 5 becomes 1. Without the key the present choice stays, unless the list asks for
-    // missing values to be reset.
-    if (GetPropInt(list, kExteriorKey, exterior))
-        m_exterior = std::clamp(exterior, 0, kExteriors - 1);
-    else if (list.ResetsMissing())
-        m_exterior = 0;
+    // Without the key, or with a value that cannot be read, the present choice stays, unless the
+    // list asks for missing values to be reset.
+    if (!ReadExterior(list, m_exterior) && list.ResetsMissing()) m_exterior = 0;
     TellWindow();
     return true;
 }
